The concurrent-writer tests only ever put commands of a single month against each other. The one RPA alteration they run changes the service amount, so no command has to hold the month it leaves and the month it reaches while another writer needs one of them. Deleting a whole RPA or a realised obligation during such a move is not tried either. Cover an RPA whose date moves to another month against a second RPA moving the opposite way, a posting, an obligation deletion and its own deletion. The commands must finish without errors, with the right figures in both months.

The helper behind the "RPA alteration" writers is AlteraServico. It reads the stored RPA, replaces VrServico and saves the result against the copy it read. The date stays as it was, so the month the RPA leaves and the month it reaches are the same one. Each such alteration therefore needs a single cash figure, and two writers can only meet on that one row.

That leaves out the situation in which lock order matters most. With one shared row there is a holder and a waiter, and the waiter goes on when the holder commits. With two rows, one command can hold the first and want the second while another holds the second and wants the first. LivroCaixa.h promises that TravaMeses takes all months of a command at once in ascending order, precisely so that this cannot happen. A test of that promise needs commands with two months.

The natural command for it is an RPA whose Data moves to another month, because its stored postings leave one month and the new ones arrive in another. I need a second kind of alteration beside AlteraServico, with the same read, change and save sequence. Copying that sequence for the date would work, but the save against the copy read before is the delicate part and should exist once. So AlteraRPA takes the change as a function, and AlteraServico and MudaData become two short callers of it. AlteraServico keeps its signature, so its present callers need no change.

The first case swaps two RPAs. One of 1.000,00 is in January and one of 2.000,00 is in February, and each moves to the other's month. With the present helper the only thing I can vary is the service, so after any alteration January and February still hold their own RPA. With MudaData the expected figures become 2.000,00 for January and 1.000,00 for February. If the two commands took their months in the order of leaving and reaching, they would ask for January and February in opposite order, which is the pattern that can end in a deadlock.

I have to be honest about what that interleaving forces. The first writer stops before it inserts a posting, when it should already hold both months, and the second then runs into it. It does not stop a command between its first and its second month. Doing so would mean matching the text of the locking statement, which I would have to guess at, so I leave that out. The case still checks that the second command waits for or retries a two-month holder, and that both results are kept.

The second case moves an RPA of 1.000,00 from March to April while a posting of 100,00 holds April. Here the moving command can get its first month and then has to wait for its second. April has no earlier posting in this test, so the row for April is probably one that the posting's lock created. The expected figures are zero for March and 1.100,00 for April. A lost update would show as 1.000,00 or 100,00 in April.

The third case goes backwards in time: an RPA moves from June to May while a realised obligation of 300,00 in May is deleted. The moving command reaches an earlier month than the one it leaves, so ascending order and the order of leaving and reaching differ. The deletion finds May held. Afterwards May must be exactly 1.000,00 and June zero. If the deletion's effect were lost, May would read 1.300,00.

The fourth case is the one I consider most valuable. An RPA moves from July to August while another connection deletes that same RPA. The deletion starts while the move is uncommitted, so it sees the postings in July and has to wait for July. When it gets its turn, the postings are in August, and what it read is out of date. The header describes this as a conflict that runs the command again, and the second attempt should find August.

The right end of that race is unambiguous, because ExcluiRPA takes only the RPA's number and no copy of what the user saw. Both months must be zero and the RPA must be gone. A deletion that trusted its first read could leave 1.000,00 in August without an RPA, or take 1.000,00 from July a second time. I put the move first on purpose. With the deletion first, the alteration would properly be refused because its RPA no longer exists, and ConfereResultados probably treats any refusal as a failure.

For the stopping point of a moving RPA I use the text "insert into TRANSACAO". The November case already stops an alteration there as its first writer, so I know that alterations reach it. It deserves a name now that three more writers rely on it, and kInsereLancamento sits beside kMoveFigura for that reason. The posting in the second case keeps kMoveFigura, which its comment describes as the statement each writer of the book runs once it holds its months.

The obligation case needs a realised obligation before the writers start. The five-writer test builds a pending one field by field and realises one inside a lambda. I move both into the fixture as IncluiPendente and Realiza, so the new test can use them too. The values the server test passes remain 300,00 due on 2 October and paid on 15 October 2024, with the same history texts and the same exception when the result is not Realizada.

The numbers of the RPAs come from what SalvaRPA returns, through SalvaRecebido, instead of being counted by hand. The present cases write 1 and 2 literally, which is readable for two RPAs but fragile for five. All five are received RPAs without withholdings, so each net amount equals its service and the expected figures need no tax table. Each case has its own pair of months, January to August, so one case cannot hide an error of another.

I check the consistency of the book after each case inside the SCOPED_TRACE, so a divergence names the interleaving that caused it. The figures alone are not enough, because a figure can be right by chance while the postings behind it are wrong. An empty month is expected as R("0"). A month without a row should also read as zero there, since FbLeDinheiro documents a null as 0.

I stay with two writers per case on the embedded engine, which matches how the file divides its work between that engine and a server. A ring of three RPAs through three months would be a further variation, but it checks the same ordering rule at a higher cost in time. The opening comment has to change as well, because it speaks of writers of one month and lists the commands covered. It now says the same months, and it names the moves between months and the deletion of documents.

@@ -1,10 +1,11 @@
-// Writers of one month at once, in fixed interleavings: a hook of the
+// Writers of the same months at once, in fixed interleavings: a hook of the
 // Firebird layer stops a connection before a chosen statement while the
 // others run into what it holds, then lets it go on. Every command finishes
 // within seconds, none with an engine's message, and the book stays
-// consistent, whatever the order: postings, RPA alterations, issued RPAs
-// sharing the month's social-security ceiling, realised obligations and
-// deletions, two on the embedded engine and five on a server.
+// consistent, whatever the order: postings, RPA alterations, RPAs moved to
+// another month, issued RPAs sharing the month's social-security ceiling,
+// realised obligations and deletions of postings, RPAs and obligations, two
+// on the embedded engine and five on a server.
 #include "cashbook/LivroCaixa.h"
 #include "cashbook/RPA.h"
 #include "cashbook/VerificaIntegridade.h"
@@ -37,6 +38,8 @@
 // The statement that moves a month's figure: every writer of the book runs
 // it once it holds its months.
 const QString kMoveFigura = QStringLiteral("update CAIXA set SALDO = (");
+// The statement that writes a posting, run with the months already held.
+const QString kInsereLancamento = QStringLiteral("insert into TRANSACAO");
 
 Dinheiro R(const char* ATexto) { return *Dinheiro::Le(QString::fromUtf8(ATexto)); }
 
@@ -235,12 +238,42 @@
   static TLancamento Lancamento(const QDate& AData, int AGrupo, const char* AValor) {
     return {kProf, AData, QStringLiteral("Concorrente"), QString(), R(AValor), AGrupo, 1, 1};
   }
-  // The RPA with its service changed, saved against the copy read before.
-  static void AlteraServico(TfDAC& ADac, int ANuRPA, const char* AServico) {
+  // Saves a received RPA without withholdings; its number.
+  int SalvaRecebido(const QDate& AData, const char* AServico) {
+    return SalvaRPA(*dac, Recebido(AData, AServico, "0")).value().NuRPA;
+  }
+  // The RPA as AMuda changes it, saved against the copy read before.
+  static void AlteraRPA(TfDAC& ADac, int ANuRPA, const std::function<void(TRPA&)>& AMuda) {
     const TRPA lido = *RecuperaRPA(ADac, kProf, ANuRPA);
     TRPA novo = lido;
-    novo.VrServico = R(AServico);
+    AMuda(novo);
     if (!SalvaRPA(ADac, novo, {}, lido)) throw Erro(QStringLiteral("não salvou"));
+  }
+  static void AlteraServico(TfDAC& ADac, int ANuRPA, const char* AServico) {
+    AlteraRPA(ADac, ANuRPA, [&](TRPA& r) { r.VrServico = R(AServico); });
+  }
+  static void MudaData(TfDAC& ADac, int ANuRPA, const QDate& AData) {
+    AlteraRPA(ADac, ANuRPA, [&](TRPA& r) { r.Data = AData; });
+  }
+  // Inserts a pending receivable; its number.
+  int IncluiPendente(const QDate& AVencimento, const char* AValor) {
+    TObrigacao o;
+    o.IdProfissional = kProf;
+    o.IdPessoa = kPagadora;
+    o.IdGrupo = 1;
+    o.IdConta = 1;
+    o.DtVencimento = AVencimento;
+    o.Historico = QStringLiteral("Honorários");
+    o.Valor = R(AValor);
+    return IncluiObrigacao(*dac, o);
+  }
+  static void Realiza(TfDAC& ADac, int ANuObrigacao, const QDate& APagamento) {
+    TRealizacaoObrigacao r;
+    r.IdProfissional = kProf;
+    r.NuObrigacao = ANuObrigacao;
+    r.DataPagamento = APagamento;
+    r.Historico = QStringLiteral("Recebido");
+    if (RealizaObrigacao(ADac, r) != ResultadoRealizacao::Realizada) throw Erro(QStringLiteral("não realizou"));
   }
 
   static QTemporaryDir* modelo_;
@@ -273,7 +306,7 @@
       {"the RPA alteration holds the month, the posting runs into it",
        QDate(2024, 11, 5),
        true,
-       {{"RPA alteration", [](TfDAC& d) { AlteraServico(d, 2, "1.500,00"); }, QStringLiteral("insert into TRANSACAO")},
+       {{"RPA alteration", [](TfDAC& d) { AlteraServico(d, 2, "1.500,00"); }, kInsereLancamento},
         {"posting", [](TfDAC& d) { TLivroCaixa(d).IncluiTransacao(Lancamento(QDate(2024, 11, 6), 3, "100,00")); },
          {}}},
        "1.400,00"},
@@ -300,6 +333,59 @@
   EXPECT_EQ(0, Divergencias());
 }
 
+// An RPA whose date moves to another month needs the month it leaves and the
+// one it reaches, while another writer needs one of them or both.
+TEST_F(EscritoresConcorrentesTest, AnRPAMovedToAnotherMonthLeavesAConsistentBook) {
+  Prepara(dir_.filePath("MESES.FDB"));
+  const int ida = SalvaRecebido(QDate(2024, 1, 5), "1.000,00");
+  const int volta = SalvaRecebido(QDate(2024, 2, 5), "2.000,00");
+  const int adiada = SalvaRecebido(QDate(2024, 3, 5), "1.000,00");
+  const int antecipada = SalvaRecebido(QDate(2024, 6, 5), "1.000,00");
+  const int excluida = SalvaRecebido(QDate(2024, 7, 5), "1.000,00");
+  const int obrigacao = IncluiPendente(QDate(2024, 5, 10), "300,00");
+  Realiza(*dac, obrigacao, QDate(2024, 5, 15));
+  ASSERT_EQ(R("300,00"), Figura(2024, 5));
+  const struct {
+    const char* caso;
+    int deixa, alcanca;  // the months of 2024 the first-named RPA leaves and reaches
+    std::vector<Escritor> escritores;
+    const char *figuraDeixa, *figuraAlcanca;  // their figures afterwards
+  } casos[] = {
+      {"two RPAs change months with each other", 1, 2,
+       {{"RPA to February", [ida](TfDAC& d) { MudaData(d, ida, QDate(2024, 2, 10)); }, kInsereLancamento},
+        {"RPA to January", [volta](TfDAC& d) { MudaData(d, volta, QDate(2024, 1, 10)); }, {}}},
+       "2.000,00", "1.000,00"},
+      {"a posting holds the month the RPA reaches", 3, 4,
+       {{"posting", [](TfDAC& d) { TLivroCaixa(d).IncluiTransacao(Lancamento(QDate(2024, 4, 6), 1, "100,00")); },
+         kMoveFigura},
+        {"RPA to April", [adiada](TfDAC& d) { MudaData(d, adiada, QDate(2024, 4, 10)); }, {}}},
+       "0", "1.100,00"},
+      {"a realised obligation is deleted from the month the RPA reaches", 6, 5,
+       {{"RPA to May", [antecipada](TfDAC& d) { MudaData(d, antecipada, QDate(2024, 5, 20)); }, kInsereLancamento},
+        {"deleted obligation",
+         [obrigacao](TfDAC& d) {
+           if (!ExcluiObrigacao(d, kProf, obrigacao)) throw Erro(QStringLiteral("não excluiu"));
+         },
+         {}}},
+       "0", "1.000,00"},
+      // The deletion finds the postings in July and, once July is free, must
+      // take them back from August.
+      {"the RPA is deleted while it moves", 7, 8,
+       {{"RPA to August", [excluida](TfDAC& d) { MudaData(d, excluida, QDate(2024, 8, 10)); }, kInsereLancamento},
+        {"deleted RPA", [excluida](TfDAC& d) { ExcluiRPA(d, kProf, excluida); }, {}}},
+       "0", "0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::vector<Resultado> r = Executa(c.escritores);
+    ConfereResultados(c.escritores, r);
+    EXPECT_EQ(R(c.figuraDeixa), Figura(2024, c.deixa));
+    EXPECT_EQ(R(c.figuraAlcanca), Figura(2024, c.alcanca));
+    EXPECT_EQ(0, Divergencias());
+  }
+  EXPECT_FALSE(RecuperaRPA(*dac, kProf, excluida));
+}
+
 // Five writers of one month on a server, each stopped once while it holds
 // the month and the others pile up behind it.
 TEST_F(EscritoresConcorrentesTest, FiveWritersOnAServerFinishWithAConsistentBook) {
@@ -311,15 +397,7 @@
   // Another payer's RPA withheld 600,00 of the month's 856,46.
   ASSERT_TRUE(SalvaRPA(*dac, Recebido(outubro, "6.000,00", "600,00")));
   const int avulsa = TLivroCaixa(*dac).IncluiTransacao(Lancamento(outubro, 1, "100,00"));
-  TObrigacao o;
-  o.IdProfissional = kProf;
-  o.IdPessoa = kPagadora;
-  o.IdGrupo = 1;
-  o.IdConta = 1;
-  o.DtVencimento = outubro;
-  o.Historico = QStringLiteral("Honorários");
-  o.Valor = R("300,00");
-  const int obrigacao = IncluiObrigacao(*dac, o);
+  const int obrigacao = IncluiPendente(outubro, "300,00");
   ASSERT_EQ(R("5.500,00"), Figura(2024, 10));
 
   TTransacaoVista vista;
@@ -334,16 +412,7 @@
        kMoveFigura},
       {"RPA alteration", [](TfDAC& d) { AlteraServico(d, 1, "6.500,00"); }, kMoveFigura},
       {"issued RPA", [](TfDAC& d) { SalvaRPA(d, Emitido(QDate(2024, 10, 10), "10.000,00")); }, kMoveFigura},
-      {"realised obligation",
-       [obrigacao](TfDAC& d) {
-         TRealizacaoObrigacao r;
-         r.IdProfissional = kProf;
-         r.NuObrigacao = obrigacao;
-         r.DataPagamento = QDate(2024, 10, 15);
-         r.Historico = QStringLiteral("Recebido");
-         if (RealizaObrigacao(d, r) != ResultadoRealizacao::Realizada) throw Erro(QStringLiteral("não realizou"));
-       },
-       kMoveFigura},
+      {"realised obligation", [obrigacao](TfDAC& d) { Realiza(d, obrigacao, QDate(2024, 10, 15)); }, kMoveFigura},
       {"deleted posting", [vista](TfDAC& d) { TLivroCaixa(d).ExcluiTransacao(vista); }, kMoveFigura},
   };
   const std::vector<Resultado> r = Executa(escritores);
